The tests for visit_expressions pin the exact visit order for one text only, and that text uses just operators, a call, a subscript, names and plain literals. An IN list, BETWEEN, LIKE, CASE, CAST, tuple, interval or window could be visited in the wrong place and no test would compare its full order. Please pin the complete pre-order for those forms too, and cover comparisons found inside windows, casts and CASE results. Also check that a tree nested far beyond the parser's limit, through calls and windows as well, is walked completely and in order.

The contract of visit_expressions is strict: every expression is visited before its sub-expressions, sub-expressions go left to right, and each one is visited once. The test that checks this literally is PreOrderOverEveryStatement, which dumps each visited node and compares the whole list. Its text is "SELECT a = 'x' AND f(b, c[1]), *, t.* ; SELECT -d e", so the composite nodes it meets are binary operators, a call, a subscript and a negation.

The tree has many more node kinds than that. InList, Between, Like, IsTest, IsDistinctFrom, Nested, Tuple, Interval, Case, Cast and a call's window each hold their children in different fields. A walk that reads those fields in the wrong order, or visits one of these nodes after its children, is not caught by that list.

The table behind identifiers does touch several of these forms, but it records only unqualified names. It says nothing about when the composite node itself is visited, and nothing about literals. It also keeps only the first occurrence of a name, so a node visited twice looks the same as a node visited once.

The fix that suits this file is therefore more full-order lists, in the S-expression notation that dump_expr already produces. I considered comparing the walk against a small recursive walk built on append_sub_expressions. That would be shorter, but if append_sub_expressions had two children swapped, the two walks would probably agree with each other and the test would pass. Written-out expectations do not share that weakness.

The code that parses a text and dumps each visited node sits inside PreOrderOverEveryStatement, so I move it into a helper, pre_order, that takes a whole text. The present test asserts that the parse succeeds, and the helper has to keep that strength. It calls ADD_FAILURE with error_message when parse_sql returns a ParseError, so a refused text cannot pass as a walk with no visits.

The present code derives an ExprId from the offset of the visited reference within tree.exprs. The deep test needs the same calculation, so it becomes id_of. The comment that explains why the offset is the id moves with it.

Take "a LIKE b ESCAPE '!'" as an example. Through identifiers it gives a and b, and that result would be the same if the LIKE node came last or the escape string were skipped. Through pre_order it must give "(LIKE a b ESCAPE '!')", "a", "b", "'!'" in exactly that order, so either mistake fails.

The window case needs the most care, because its children come from the call's arguments, the partition list, the order items and both frame bounds. I use "f(-a) OVER (PARTITION BY b, c ORDER BY d DESC, e ROWS BETWEEN n PRECEDING AND m FOLLOWING)". After the call itself, the list must be "(neg a)", "a", "b", "c", "d", "e", "n", "m". The composite argument matters here: it shows that the whole argument subtree is finished before the window begins.

Leaves deserve a case as well. A typed date, a boolean, NULL and a qualified name must each appear once and add nothing below them. The same holds for count(*) and CURRENT_DATE, which are Function nodes without arguments. An empty text is the other boundary: parse_sql documents that it has no statement, so the walk must visit nothing.

The two collector tables gain a few cases with the same aim. "b, a AS c, *, d" must give b, a, d, which shows that several select items are read in order and that a star between them does not end the walk. For comparisons, "sum(v) OVER (PARTITION BY a = 'x' ORDER BY b IN ('y'))" must give (a, x) and then (b, y). CASE results, a cast operand and a second select item are covered in the same way, because a comparison can stand in any of those positions.

Depth is the remaining gap. The current nesting check builds its text from f( repeated kMaxNestingDepth times, and that constant is 50. A recursive walk would survive 50 levels easily, so this check says little about the promise that a tree of any depth is walked without growing the call stack. Parsed text cannot go further through calls or parentheses, since the parser refuses it with TooDeep.

SqlTree is a plain struct, so a test can build a valid one directly. I start with one identifier and wrap it 100000 times, cycling through Nested, UnaryOp, Cast, a call with one argument and a call whose window partitions by the previous node. Each node has its predecessor as its only child, which respects the rule that sub-expressions come earlier in exprs, and every WindowId refers to a window that is really stored.

That shape makes the check cheap. Pre-order on it is simply descending ids, from 100000 down to 0, so one counter is enough and nothing has to be dumped. Dumping would be wrong here in any case, because dump_expr is recursive and meant for small trees. I accumulate a single boolean rather than asserting on each visit, so a broken walk reports at most two failures, one for the order and one for the count, and not many thousands.

No existing expectation is loosened: the two-statement list is still compared in full, and the parsed nesting check stays beside the new deep tree because it exercises the parser's own limit. The opening comment of the file describes what the tests pin, so it has to mention the per-kind orders and the hand-built tree. The expectations follow from the contracts of the walk and the parser and from the dump notation, so no production code needs to change.

@@ -2,8 +2,9 @@
  * Tests visit_expressions on parsed SQL. identifiers and comparisons parse "SELECT <text>", return
  * nothing if parsing fails, and collect from every visited node. identifiers gathers unqualified
  * identifier names. comparisons gathers (name, string) pairs from =, <>, != and IN. Further tests
- * pin the exact pre-order over several statements and check that a 100000-operand chain and
- * nesting at kMaxNestingDepth are walked completely.
+ * pin the exact pre-order over several statements and for the separate kinds of expression, and
+ * check that a 100000-operand chain, nesting at kMaxNestingDepth and a hand-built tree far deeper
+ * than the parser allows are walked completely.
  */
 #include "platform/sql/walk.h"
 
@@ -87,6 +88,25 @@
 
 using Names = std::vector<std::string>;
 
+// The visited reference points into tree.exprs, so its offset from the start is its ExprId.
+ExprId id_of(const SqlTree& tree, const Expr& expr) { return static_cast<ExprId>(&expr - tree.exprs.data()); }
+
+// Dumps every visited expression of a whole text, in visit order. A parse error fails the test, so
+// that refused text cannot pass for a walk without visits.
+Names pre_order(const std::string& text) {
+  Names out;
+  const auto result = parse_sql(text);
+  const auto* tree = std::get_if<SqlTree>(&result);
+  if (tree == nullptr) {
+    ADD_FAILURE() << error_message(std::get<ParseError>(result));
+    return out;
+  }
+  visit_expressions(*tree, [&](const SqlTree& t, const Expr& expr) {
+    out.push_back(testing::dump_expr(t, id_of(t, expr)));
+  });
+  return out;
+}
+
 TEST(SqlWalk, IdentifiersOfExpressionStrings) {
   struct Case {
     const char* name;
@@ -116,6 +136,8 @@
       {"trailing semicolon", "a;", {"a"}},
       {"filter with a misspelling", "amount > 1 AND amonut < 2", {"amount", "amonut"}},
       {"star", "*", {}},
+      {"several select items in order", "b, a AS c, *, d", {"b", "a", "d"}},
+      {"searched case without else", "CASE WHEN b THEN a END", {"b", "a"}},
       {"count star", "count(*) AS n", {}},
       {"double-quoted value is a name", "status = \"open\"", {"status", "open"}},
       {"case parts in order", "CASE k WHEN 1 THEN a WHEN b THEN c ELSE d END", {"k", "a", "b", "c", "d"}},
@@ -164,6 +186,11 @@
       {"doubled quote undone", "status = 'it''s'", {{"status", "it's"}}},
       {"backticked column", "`my col` = 'v'", {{"my col", "v"}}},
       {"nested in parentheses and case", "CASE WHEN (s = 'a') THEN 1 END", {{"s", "a"}}},
+      {"every part of a case", "CASE WHEN a = 'x' THEN b = 'y' ELSE c = 'z' END",
+       {{"a", "x"}, {"b", "y"}, {"c", "z"}}},
+      {"inside a window", "sum(v) OVER (PARTITION BY a = 'x' ORDER BY b IN ('y'))", {{"a", "x"}, {"b", "y"}}},
+      {"inside a cast", "CAST(a = 'x' AS INT)", {{"a", "x"}}},
+      {"across select items", "a = 'x' AS m, b = 'y'", {{"a", "x"}, {"b", "y"}}},
       {"unparsable", "status = 'open' AND", {}},
   };
   for (const auto& c : cases) {
@@ -175,15 +202,7 @@
 TEST(SqlWalk, PreOrderOverEveryStatement) {
   // Two statements. The star, the qualified star and the alias "e" add no visited expressions, so
   // the list ends with the negation and its operand.
-  const auto result = parse_sql("SELECT a = 'x' AND f(b, c[1]), *, t.* ; SELECT -d e");
-  ASSERT_TRUE(std::holds_alternative<SqlTree>(result));
-  std::vector<std::string> seen;
-  visit_expressions(std::get<SqlTree>(result), [&](const SqlTree& tree, const Expr& expr) {
-    // The visited reference points into tree.exprs, so its offset from the start is its ExprId,
-    // which dump_expr needs.
-    const auto id = static_cast<ExprId>(&expr - tree.exprs.data());
-    seen.push_back(testing::dump_expr(tree, id));
-  });
+  const auto seen = pre_order("SELECT a = 'x' AND f(b, c[1]), *, t.* ; SELECT -d e");
   // Each parent comes before its children and children come left to right; the first statement's
   // expressions come before the second's.
   const std::vector<std::string> want = {
@@ -200,6 +219,47 @@
       "d",
   };
   EXPECT_EQ(seen, want);
+  // An empty text has no statement, so there is nothing to visit.
+  EXPECT_EQ(pre_order(""), Names{});
+}
+
+TEST(SqlWalk, PreOrderOfEachExpressionKind) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Names want;
+  };
+  // Each list starts with the outermost node and holds literals and inner nodes as well as names,
+  // so a child that is skipped, repeated or out of order changes it.
+  const Case cases[] = {
+      {"leaves", "f(1, TRUE, NULL, DATE '2020-01-01', t.x)",
+       {"(call f #1 bool:TRUE null:NULL (DATE '2020-01-01') (. t.x))", "#1", "bool:TRUE", "null:NULL",
+        "(DATE '2020-01-01')", "(. t.x)"}},
+      {"right operand nested", "a - (b - c)",
+       {"(- a (paren (- b c)))", "a", "(paren (- b c))", "(- b c)", "b", "c"}},
+      {"interval", "ts + INTERVAL '1' DAY", {"(+ ts (INTERVAL '1' DAY))", "ts", "(INTERVAL '1' DAY)", "'1'"}},
+      {"in list", "a IN (b, 1)", {"(IN a b #1)", "a", "b", "#1"}},
+      {"between", "c BETWEEN d AND e", {"(BETWEEN c d e)", "c", "d", "e"}},
+      {"like with escape", "a LIKE b ESCAPE '!'", {"(LIKE a b ESCAPE '!')", "a", "b", "'!'"}},
+      {"is null", "a IS NULL", {"(IS-NULL a)", "a"}},
+      {"is not distinct from", "b IS NOT DISTINCT FROM c", {"(IS-NOT-DISTINCT-FROM b c)", "b", "c"}},
+      {"tuple", "(a, (b))", {"(tuple a (paren b))", "a", "(paren b)", "b"}},
+      {"simple case", "CASE k WHEN 1 THEN a WHEN b THEN c ELSE d END",
+       {"(case k (when #1 a) (when b c) (else d))", "k", "#1", "a", "b", "c", "d"}},
+      {"searched case", "CASE WHEN a THEN b END", {"(case (when a b))", "a", "b"}},
+      {"cast", "CAST(x AS INT)", {"(cast x {INT})", "x"}},
+      {"count star", "count(*)", {"(call count *)"}},
+      {"keyword function", "d < CURRENT_DATE",
+       {"(< d (call CURRENT_DATE noparens))", "d", "(call CURRENT_DATE noparens)"}},
+      // The argument's whole subtree comes before the first part of the window.
+      {"window", "f(-a) OVER (PARTITION BY b, c ORDER BY d DESC, e ROWS BETWEEN n PRECEDING AND m FOLLOWING)",
+       {"(call f (neg a) (over (partition b c) (order (d DESC) (e)) (ROWS (n PRECEDING) (m FOLLOWING))))",
+        "(neg a)", "a", "b", "c", "d", "e", "n", "m"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text);
+    EXPECT_EQ(pre_order("SELECT " + c.text), c.want);
+  }
 }
 
 TEST(SqlWalk, LongChainsAndDeepNestingWalkWithoutRecursion) {
@@ -232,5 +292,54 @@
   EXPECT_EQ(identifiers(deep.substr(7)), Names{"x"});
 }
 
+TEST(SqlWalk, HandBuiltDeepTreeWalksWithoutRecursion) {
+  // The parser refuses text nested deeper than kMaxNestingDepth, so nesting this deep through
+  // parentheses, calls and windows needs a tree built by hand.
+  constexpr ExprId kDepth = 100000;
+  const Identifier name{"f", QuoteStyle::None};
+  SqlTree tree;
+  tree.exprs.push_back(Identifier{"x", QuoteStyle::None});
+  // Each new node has the node before it as its only sub-expression.
+  for (ExprId inner = 0; inner < kDepth; ++inner) {
+    switch (inner % 5) {
+      case 0: tree.exprs.push_back(Nested{inner}); break;
+      case 1: tree.exprs.push_back(UnaryOp{UnaryOperator::Not, inner}); break;
+      case 2: tree.exprs.push_back(Cast{false, inner, "INT"}); break;
+      case 3: {
+        Function call;
+        call.name.push_back(name);
+        call.args.push_back(inner);
+        tree.exprs.push_back(std::move(call));
+        break;
+      }
+      default: {
+        WindowSpec window;
+        window.partition_by.push_back(inner);
+        Function call;
+        call.name.push_back(name);
+        call.over = static_cast<WindowId>(tree.windows.size());
+        tree.windows.push_back(std::move(window));
+        tree.exprs.push_back(std::move(call));
+        break;
+      }
+    }
+  }
+  ExprItem item;
+  item.expr = kDepth;
+  Statement statement;
+  statement.items.push_back(item);
+  tree.statements.push_back(statement);
+
+  // Pre-order on this tree is descending ids, from kDepth down to the identifier at 0.
+  size_t remaining = tree.exprs.size();
+  bool in_order = true;
+  visit_expressions(tree, [&](const SqlTree& t, const Expr& expr) {
+    in_order = in_order && size_t{id_of(t, expr)} + 1 == remaining;
+    --remaining;
+  });
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(remaining, 0u);
+}
+
 }  // namespace
 }  // namespace marvolt::sql
